The renderer test checks events only while nothing plays. The `events()` case sees the initial state and one volume change, so nothing proves that our subscription can follow a real play. While a pushed video plays to its end, a second control point subscribed through `RendererEvents` should be told the pushed track, that it started, the volume set from zelta-cli, and that it stopped. Owners rely on these events instead of asking the renderer. The play case must also not fail just because the play command has already ended when the test starts waiting for it.

The `events()` case finds the renderer, subscribes with `RendererEvents`, waits for both subscriptions and the initial events, lets at least four renewals pass and then sets the volume to 23 over SOAP. It is a sound check of subscribing and renewing, but the renderer is idle throughout. The only AVTransport variable it looks at is `TransportState`, and it only checks that the variable is present in the initial event.

The play case, on the other hand, starts `tv play` and learns about the track from the renderer's own log. It reads the volume back with a SOAP `GetVolume`. Neither source says anything about GENA. If events stopped arriving once a video was playing, both cases could still pass, unless the play command itself happened to depend on them.

That gap matters because of what `RendererEvents` is for. Its header says that whatever fails is told, so that the owner then watches the renderer by asking instead. While nothing has failed, the owner therefore trusts the events. The play is the moment when the most useful events are sent, so it is where a real renderer should be put to the test.

I considered a separate case that pushes the video a second time just to watch it. Near its end the play case compares the stored position with `0\t1`, and its comment explains that the video is counted once. A second play of video 1 would probably raise that count and tie the result to the order of the cases. Watching the play that already happens avoids this and also saves a whole conversion.

The watching itself needs the finder, the subscription, the signal spies and the `changed` handler, all of which are currently local to `events()`. Copying them into the play case would duplicate some thirty lines. I therefore move them into the anonymous namespace as a function, `foundRenderer`, and a small struct, `Watcher`, and let both cases use them.

`foundRenderer` keeps the repeated search every 2000 ms and the same `TestSupport::SlowWaitMs * 2` limit. It returns a default `RendererInfo` when the finder cannot start or the renderer is not found in time, and `isValid()` is false for that value because its id is empty. Each case verifies `isValid()`, so a finder that fails to start still fails the test. The finder is gone once the function returns, which means the test is no longer searching while zelta-cli does its own search.

How the values are stored has to change as well. Today each event is merged into a `QHash<QString, QString>`, so a later value replaces an earlier one. Suppose the renderer reports `STOPPED` initially, then `PLAYING`, then `STOPPED`. The present map ends up holding only `STOPPED`, exactly as if nothing had played. With a `QStringList` per variable the same events give `STOPPED`, `PLAYING`, `STOPPED`, and the play remains visible however quickly it passes.

The speed is a real concern, because the comment in the play case says that a sink without a clock may play to the end before the renderer could be asked. I therefore check `told(...)` for `PLAYING` and for the pushed address, meaning that they were reported at some point, not that they are current. `last(...)` serves only where the final value counts: the volume, and the transport state at the end.

I wait for `PLAYING` before I wait for the last state to be `STOPPED`. Without that order, a `STOPPED` from the initial event could satisfy the final check straight away. Before the play starts I also verify that `PLAYING` has not been told yet, so the later check cannot be met by a leftover state. Once `PLAYING` is in the list, a last value of `STOPPED` must have come after it.

Waiting for the command needs care too. `play.waitForFinished` blocks without running the test's event loop, and `RendererEvents` lives in that same thread. The listener could not answer a NOTIFY during the block, so the renderer's events would pile up for the rest of the play. Polling `play.state()` with `QTRY_COMPARE_WITH_TIMEOUT` keeps the event loop running and allows the same time, `TestSupport::SlowWaitMs * 4`.

The polling also cures a weakness that exists already. `QProcess::waitForFinished` returns false when the process has finished before the call. The log check before it is a `QTRY_VERIFY2_WITH_TIMEOUT`, which runs the event loop, so the test can notice the end of a fast play before it reaches the wait. In that situation a command that ended with exit code 0 fails the present `QVERIFY`. Under the new wait `play.state()` is already `QProcess::NotRunning`, the comparison holds at once and the exit code is examined as before. The extra waits for events make an early end more likely, so this has to change together with them.

In `events()` every existing check stays: two subscriptions, the initial `TransportState` and `Volume`, at least four renewals, the volume 23 and no `unavailable`. I add `hasEvents` for RenderingControl, which follows from its initial `Volume` having arrived. The short renewal share stays in that case only. The play watcher keeps the default of half the granted time, since renewing is not what that case examines.

The lifetime of the members deserves a thought. The lambda connected to `changed` writes into `values`, so I declare `values` before `events`; it is then destroyed after the `RendererEvents` that could call the lambda. The spies come after `events` because they are constructed from it. `Watcher` cannot be copied, since it holds a QObject, so the captured `this` stays valid.

I do not assert that `missed` stays silent or that the list of states has an exact form. The renderer may pass through other states such as `TRANSITIONING`, and while a zelta-cli command runs the test may be slow to answer events. What the play case should pin down is narrower: the pushed track and `PLAYING` are told, volume 40 arrives as an event, the last state is `STOPPED`, and the subscription is never reported as `unavailable`.

@@ -2,7 +2,8 @@
 // (gmediarender), inside a private network namespace: it is listed, a pushed
 // video is fetched from our server and played to its end, its volume is
 // set, and the place reached is kept as the video's resume place; its events
-// (GENA, LastChange) reach our listener and are renewed.
+// (GENA, LastChange) reach our listener, are renewed, and tell another
+// control point of the pushed play from its start to its end.
 #include "TestSupport.h"
 
 #include "tv/renderer/RendererEvents.h"
@@ -57,6 +58,66 @@
         .match(QString::fromUtf8(xml))
         .captured(1);
 }
+
+// The renderer as our finder describes it; not valid when the finder could
+// not start or did not find it in time.
+RendererInfo foundRenderer()
+{
+    RendererFinder finder;
+    if (!finder.start())
+        return RendererInfo();
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, &finder, &RendererFinder::search);
+    again.start(2000);
+    const bool found = QTest::qWaitFor([&] { return finder.renderer(rendererId).isValid(); },
+                                       TestSupport::SlowWaitMs * 2);
+    return found ? finder.renderer(rendererId) : RendererInfo();
+}
+
+// A control point that only listens: it keeps every value the renderer's
+// events told, in their order, so a state that passed quickly is still seen.
+struct Watcher
+{
+    explicit Watcher(const RendererInfo &info)
+        : events(info),
+          subscribed(&events, &RendererEvents::subscribed),
+          renewed(&events, &RendererEvents::renewed),
+          unavailable(&events, &RendererEvents::unavailable)
+    {
+        QObject::connect(
+            &events, &RendererEvents::changed, &events,
+            [this](RendererClient::Service service, const QHash<QString, QString> &variables) {
+                for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
+                    values[service][it.key()].append(it.value());
+            });
+    }
+
+    // All the values told of a variable, the oldest first.
+    QStringList told(RendererClient::Service service, const QString &name) const
+    {
+        return values.value(service).value(name);
+    }
+
+    QString last(RendererClient::Service service, const QString &name) const
+    {
+        const QStringList all = told(service, name);
+        return all.isEmpty() ? QString() : all.last();
+    }
+
+    // Whether the initial events of both services came.
+    bool toldInitialState() const
+    {
+        return !told(RendererClient::AVTransport, QStringLiteral("TransportState")).isEmpty() &&
+               !told(RendererClient::RenderingControl, QStringLiteral("Volume")).isEmpty();
+    }
+
+    // By service; before `events`, whose signal fills it.
+    QHash<int, QHash<QString, QStringList>> values;
+    RendererEvents events;
+    QSignalSpy subscribed;
+    QSignalSpy renewed;
+    QSignalSpy unavailable;
+};
 
 } // namespace
 
@@ -138,49 +199,41 @@
 
     void events()
     {
-        RendererFinder finder;
-        QVERIFY(finder.start());
-        QTimer again;
-        connect(&again, &QTimer::timeout, &finder, &RendererFinder::search);
-        again.start(2000);
-        QTRY_VERIFY_WITH_TIMEOUT(finder.renderer(rendererId).isValid(),
-                                 TestSupport::SlowWaitMs * 2);
-        const RendererInfo info = finder.renderer(rendererId);
-
-        RendererEvents events(info);
+        const RendererInfo info = foundRenderer();
+        QVERIFY(info.isValid());
+
+        Watcher watcher(info);
         // Renewed about every second.
-        events.setRenewalShare(0.0005);
-        QSignalSpy subscribed(&events, &RendererEvents::subscribed);
-        QSignalSpy renewed(&events, &RendererEvents::renewed);
-        QSignalSpy unavailable(&events, &RendererEvents::unavailable);
-        QHash<QString, QString> transport;
-        QHash<QString, QString> rendering;
-        connect(&events, &RendererEvents::changed, this,
-                [&](RendererClient::Service service, const QHash<QString, QString> &variables) {
-                    QHash<QString, QString> &into =
-                        service == RendererClient::AVTransport ? transport : rendering;
-                    into.insert(variables);
-                });
-        QVERIFY(events.start());
-        QTRY_COMPARE_WITH_TIMEOUT(subscribed.size(), 2, TestSupport::SlowWaitMs);
+        watcher.events.setRenewalShare(0.0005);
+        QVERIFY(watcher.events.start());
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.subscribed.size(), 2, TestSupport::SlowWaitMs);
         // The initial events tell every variable.
-        QTRY_VERIFY_WITH_TIMEOUT(transport.contains(QStringLiteral("TransportState")) &&
-                                     rendering.contains(QStringLiteral("Volume")),
-                                 TestSupport::SlowWaitMs);
-        QVERIFY(events.hasEvents(RendererClient::AVTransport));
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.toldInitialState(), TestSupport::SlowWaitMs);
+        QVERIFY(watcher.events.hasEvents(RendererClient::AVTransport));
+        QVERIFY(watcher.events.hasEvents(RendererClient::RenderingControl));
 
         // Another control point sets the volume: told to us, after renewals too.
-        QTRY_VERIFY_WITH_TIMEOUT(renewed.size() >= 4, TestSupport::SlowWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.renewed.size() >= 4, TestSupport::SlowWaitMs);
         soap(QStringLiteral("RenderingControl"), QStringLiteral("rendercontrol1"),
              QStringLiteral("SetVolume"),
              QStringLiteral("<Channel>Master</Channel><DesiredVolume>23</DesiredVolume>"));
-        QTRY_COMPARE_WITH_TIMEOUT(rendering.value(QStringLiteral("Volume")), QStringLiteral("23"),
-                                  TestSupport::SlowWaitMs);
-        QCOMPARE(unavailable.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            watcher.last(RendererClient::RenderingControl, QStringLiteral("Volume")),
+            QStringLiteral("23"), TestSupport::SlowWaitMs);
+        QCOMPARE(watcher.unavailable.size(), 0);
     }
 
     void playedToTheEnd()
     {
+        // Another control point follows the whole play by the events alone.
+        const RendererInfo info = foundRenderer();
+        QVERIFY(info.isValid());
+        Watcher watcher(info);
+        QVERIFY(watcher.events.start());
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.toldInitialState(), TestSupport::SlowWaitMs);
+        QVERIFY(!watcher.told(RendererClient::AVTransport, QStringLiteral("TransportState"))
+                     .contains(QStringLiteral("PLAYING")));
+
         QProcess play;
         play.start(cli(), {QStringLiteral("tv"), QStringLiteral("play"), rendererId,
                            QStringLiteral("1"), QStringLiteral("--at"), QStringLiteral("2")});
@@ -197,6 +250,15 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             rendererLog().contains("CurrentTrackURI: " + pushed.toUtf8() + '\n'),
             rendererLog().right(4000).constData(), TestSupport::SlowWaitMs);
+        // The events told the same track, and that it plays.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            watcher.told(RendererClient::AVTransport, QStringLiteral("CurrentTrackURI"))
+                .contains(pushed),
+            TestSupport::SlowWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            watcher.told(RendererClient::AVTransport, QStringLiteral("TransportState"))
+                .contains(QStringLiteral("PLAYING")),
+            TestSupport::SlowWaitMs);
         QCOMPARE(
             TestSupport::run(cli(), {QStringLiteral("tv"), QStringLiteral("control"), rendererId,
                                      QStringLiteral("volume"), QStringLiteral("40")}),
@@ -206,9 +268,14 @@
                          QStringLiteral("GetVolume"), QStringLiteral("<Channel>Master</Channel>")),
                     QStringLiteral("CurrentVolume")),
             QStringLiteral("40"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            watcher.last(RendererClient::RenderingControl, QStringLiteral("Volume")),
+            QStringLiteral("40"), TestSupport::SlowWaitMs);
 
         // It plays to the end; the command ends with it and keeps the place.
-        QVERIFY(play.waitForFinished(TestSupport::SlowWaitMs * 4));
+        // (Not waitForFinished(): it fails when the command has ended already,
+        // and the watcher's listener could not answer meanwhile.)
+        QTRY_COMPARE_WITH_TIMEOUT(play.state(), QProcess::NotRunning, TestSupport::SlowWaitMs * 4);
         QCOMPARE(play.exitCode(), 0);
         const QByteArray rest = play.readAll();
         QVERIFY2(rest.startsWith("stopped\t"), rest.constData());
@@ -224,6 +291,11 @@
         const QByteArray log =
             TestSupport::readFile(QDir::home().filePath(QStringLiteral("CorvanaZELTA.log")));
         QVERIFY(log.contains("transcoding..."));
+        // The end was told by the events too, on a subscription never lost.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            watcher.last(RendererClient::AVTransport, QStringLiteral("TransportState")),
+            QStringLiteral("STOPPED"), TestSupport::SlowWaitMs);
+        QCOMPARE(watcher.unavailable.size(), 0);
     }
 
     void usageAndFailures_data()
